Scripts can shift and compare dates by week, quarter or day, but they cannot ask which week of the year or which day of the year a date falls in. Weeks are also fixed: Weekday always counts from Sunday, and DateDiff with "ww" just divides the days by seven. Reports for offices whose week starts on Monday need their own arithmetic.

Please add DatePart(unit, date [, first day [, first week rule]]) as a built-in, and let Weekday and DateDiff take an optional first day of the week. Out-of-range choices should be invalid calls. Existing Weekday and DateDiff calls must give today's results.

Weekday returns wDayOfWeek + 1, and its table entry allows exactly one argument. Sunday is therefore always 1, and a script that wants Monday as 1 has to rotate the number itself. The rotation is easy to get wrong for Sunday, which has to become 7 and not 0.

DateDiff has a related limit. For "ww" it takes the difference of the two floored dates and divides it by 7, truncating the result. That counts full spans of seven days, not changes of calendar week. Saturday 6 January 2024 to Sunday 7 January 2024 is one day, so the present lines compute 1 / 7 and return 0, although a Sunday-based calendar starts a new week between the two dates.

There is also no built-in that takes a unit name and returns that part of one date. Hour, Minute and Second each read one field, but day of the year and week of the year have no counterpart among the table's date functions. A week number is the hardest one to write in a script, because the first and last days of a year can belong to a week of the neighbouring year.

I add DatePart with the unit names that DateDiff already understands: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". It returns an Integer, as Weekday and Hour do, and an unknown unit fails with kErrInvalidCall, as in DateDiff. In DatePart, "y" means the day of the year and "w" the day of the week. That differs from IntervalDays, where both simply have a length of one day, so DatePart does not go through IntervalDays.

The optional arguments all have the same shape: a number from 1 up to some last choice, with 1 as the default. One helper, Choice, reads them. It looks at the argument only when the count says that it was passed, and it fails with kErrInvalidCall outside the range. The first day runs from 1 for Sunday to 7 for Saturday. The week rule runs from 1 to 3: the week holding January 1, the first week with at least four days in the year, or the first full week.

I considered accepting 0 as "whatever the system is set to". I leave it out, because the same script would then give different week numbers on two servers, and nothing in these date functions depends on a regional setting for weeks. A 0 fails clearly instead of being taken silently for Sunday.

For Weekday the arithmetic is (wDayOfWeek + 8 - firstDay) % 7 + 1. With the default of 1 this is (wDayOfWeek + 7) % 7 + 1, which equals the present wDayOfWeek + 1 for all seven days. With firstDay 2, a Monday gives 1 and a Sunday gives (0 + 6) % 7 + 1, which is 7. The sum before the remainder is never negative, so no correction for sign is needed.

For DateDiff I do not change what three arguments mean. Making "ww" count week changes by default would be tempting, but scripts that use it today would get other numbers without any warning. So calendar weeks are counted only when the fourth argument is present. Each date is moved back to the start of its week, and the distance between the two starts is divided by 7. For 6 and 7 January 2024, first day 1 gives 1, because the weeks start on 31 December and 7 January. First day 2 gives 0, because both dates lie in the week of Monday 1 January. The division is exact, and swapping the dates only changes the sign.

The fourth argument is checked for every DateDiff unit, even though only "ww" uses it. A value of 9 is a mistake whatever the unit is, and letting it pass for "d" would hide the mistake until someone changes the unit. DatePart treats its two optional arguments the same way.

The week starts are computed from day numbers built out of the calendar fields, not from floor of the date value. Automation dates before 30 December 1899 are negative and carry their time as a separate positive fraction, so floor can land on the day before. The existing floor stays in the three-argument path, since those results must not move, but the new code has no reason to inherit it.

For the week number I find the start of week 1 and count sevens from there. If the week of January 1 has too few days in the year for the rule, week 1 begins seven days later, and a date before it belongs to the last week of the previous year. Take Friday 1 January 2021 with first day 2 and rule 2. Its week starts on 28 December 2020 and has only three days in 2021, so week 1 of 2021 starts on 4 January. Counting from 30 December 2019, where week 1 of 2020 starts, gives 364 / 7 + 1 = 53. With the defaults the same date gives 1.

The other end of the year matters only for rule 2. A week whose fourth day falls after 31 December has at least four days in the next year, so it is week 1 there, and Monday 30 December 2024 with first day 2 gives 1. I test the fourth day against 31 December and do not compute the next year's week 1, because that would need the year 10000 for dates in 9999. At the lower end, a date in January of the year 100 may need the weeks of the year 99, which has no dates, so that case is an invalid call.

A new built-in name has one visible effect on existing scripts. Assigning to a built-in is the compile error "Illegal assignment", so a script that uses DatePart as an undeclared variable will stop compiling. A host that supplies DatePart through the extension call-back will probably no longer be asked for it, because only names the script does not define go there. I accept this for a name that is standard in this family of languages, and I add no other name. The argument limits are safe, since kMaxBuiltinArgs is 6 and the longest call here has four.

Tests should pin Weekday without a second argument for a whole week, and with 2 for Monday and Sunday. DateDiff "ww" needs the January 2024 pair with three arguments and with first days 1 and 2, plus the pair reversed. DatePart needs each unit once, day 366 for 31 December 2024, and the two year-end weeks above under all three rules. First days 0 and 8, rules 0 and 4, and an unknown unit should each give error 5.

@@ -593,8 +593,27 @@
 Value Hour(Interpreter&, Args a, int) { return Value::Int(TimeOf(a[0]).wHour, kInteger); }
 Value Minute(Interpreter&, Args a, int) { return Value::Int(TimeOf(a[0]).wMinute, kInteger); }
 Value Second(Interpreter&, Args a, int) { return Value::Int(TimeOf(a[0]).wSecond, kInteger); }
-// wDayOfWeek counts from Sunday as 0, so Sunday becomes 1.
-Value Weekday(Interpreter&, Args a, int) { return Value::Int(TimeOf(a[0]).wDayOfWeek + 1, kInteger); }
+// An optional argument that picks one of the choices 1 to last; 1 when it is not passed.
+long Choice(Args a, int count, int at, long last)
+{
+    long n = count > at ? ToLong(a[at]) : 1;
+    if (n < 1 || n > last)
+        Fail(kErrInvalidCall);
+    return n;
+}
+// The day of the week, 1 to 7, in a week that begins on firstDay (1 Sunday to 7 Saturday).
+long WeekdayFrom(const SYSTEMTIME& t, long firstDay)
+{
+    // wDayOfWeek counts from Sunday as 0, so Sunday becomes 1 when the week begins on Sunday and
+    // 7 when it begins on Monday.
+    return (t.wDayOfWeek + 8 - firstDay) % 7 + 1;
+}
+Value Weekday(Interpreter&, Args a, int count)
+{
+    // Weekday(date [, firstDay])
+    SYSTEMTIME t = TimeOf(a[0]);
+    return Value::Int(WeekdayFrom(t, Choice(a, count, 1, 7)), kInteger);
+}
 Value DateSerial(Interpreter&, Args a, int)
 {
     // Months and days out of range roll over into the next unit.
@@ -618,6 +637,20 @@
 {
     double seconds = ToLong(a[0]) * 3600.0 + ToLong(a[1]) * 60.0 + ToLong(a[2]);
     return Value::Real(seconds / 86400.0, kDate);
+}
+// The date value of a calendar day at midnight, which is a whole number.
+double DayNumber(long year, long month, long day)
+{
+    SYSTEMTIME t = {};
+    t.wYear = (WORD)year;
+    t.wMonth = (WORD)month;
+    t.wDay = (WORD)day;
+    return DateValueOf(t).d;
+}
+// The first day of the week that holds the day, both as day numbers.
+double WeekStart(double day, long firstDay)
+{
+    return day - WeekdayFrom(TimeOf(Value::Real(day, kDate)), firstDay) + 1;
 }
 double IntervalDays(const std::string& unit)
 {
@@ -659,10 +692,13 @@
         Fail(kErrInvalidCall);
     return Value::Real(date + n * days, kDate);
 }
-Value DateDiff(Interpreter&, Args a, int)
-{
+Value DateDiff(Interpreter&, Args a, int count)
+{
+    // DateDiff(unit, from, to [, firstDay])
     std::string unit = LowerText(Str(a[0]));
     SYSTEMTIME x = TimeOf(a[1]), y = TimeOf(a[2]);
+    // Only "ww" uses the first day of the week, but a bad one fails with any unit.
+    long firstDay = Choice(a, count, 3, 7);
     // Calendar units compare the calendar fields only: from December 31 to January 1 is one year.
     if (unit == "yyyy")
         return Value::Int(y.wYear - x.wYear);
@@ -674,12 +710,79 @@
     if (days == 0)
         Fail(kErrInvalidCall);
     double from = ToDate(a[1]), to = ToDate(a[2]);
-    // Day-sized units count whole calendar days, ignoring the times, and then divide. For example,
-    // "ww" across 10 days gives 10 / 7, truncated to 1.
+    // With a first day of the week, "ww" counts the calendar weeks begun between the dates: from a
+    // Saturday to the next day is one week when weeks begin on Sunday.
+    if (unit == "ww" && count > 3) {
+        double first = WeekStart(DayNumber(x.wYear, x.wMonth, x.wDay), firstDay);
+        double last = WeekStart(DayNumber(y.wYear, y.wMonth, y.wDay), firstDay);
+        return Value::Int((long)((last - first) / 7));
+    }
+    // Otherwise day-sized units count whole calendar days, ignoring the times, and then divide. For
+    // example, "ww" across 10 days gives 10 / 7, truncated to 1.
     if (days >= 1)
         return Value::Int((long)((floor(to) - floor(from)) / days));
     // Hours, minutes and seconds use the full difference, rounded to the nearest unit.
     return Value::Int((long)nearbyint((to - from) / days));
+}
+
+// The day number on which week 1 of a year begins. The rule says which week that is: 1 the week
+// of January 1, 2 the first with at least four days in the year, 3 the first full week.
+double WeekOne(long year, long firstDay, long rule)
+{
+    // Dates begin with the year 100, so the year before it has no weeks to count.
+    if (year < 100)
+        Fail(kErrInvalidCall);
+    double newYear = DayNumber(year, 1, 1);
+    double start = WeekStart(newYear, firstDay);
+    long needed = rule == 2 ? 4 : rule == 3 ? 7 : 1;
+    // The week of January 1 has start + 7 - newYear days in the year. With too few of them, week 1
+    // is the week after it.
+    return start + 7 - newYear >= needed ? start : start + 7;
+}
+long WeekOfYear(const SYSTEMTIME& t, long firstDay, long rule)
+{
+    double week = WeekStart(DayNumber(t.wYear, t.wMonth, t.wDay), firstDay);
+    // Under rule 2 a week belongs to the year of its fourth day, so the last days of December may
+    // lie in week 1 of the next year.
+    if (rule == 2 && week + 3 > DayNumber(t.wYear, 12, 31))
+        return 1;
+    double first = WeekOne(t.wYear, firstDay, rule);
+    // Days before week 1 belong to the last week of the year before.
+    if (week < first)
+        first = WeekOne(t.wYear - 1, firstDay, rule);
+    return (long)((week - first) / 7) + 1;
+}
+Value DatePart(Interpreter&, Args a, int count)
+{
+    // DatePart(unit, date [, firstDay [, firstWeek]])
+    std::string unit = LowerText(Str(a[0]));
+    SYSTEMTIME t = TimeOf(a[1]);
+    // Only "w" and "ww" use these two, but a bad one fails with any unit.
+    long firstDay = Choice(a, count, 2, 7);
+    long rule = Choice(a, count, 3, 3);
+    if (unit == "yyyy")
+        return Value::Int(t.wYear, kInteger);
+    if (unit == "q")
+        return Value::Int((t.wMonth - 1) / 3 + 1, kInteger);
+    if (unit == "m")
+        return Value::Int(t.wMonth, kInteger);
+    // "y" is the day of the year, 1 to 366.
+    if (unit == "y")
+        return Value::Int((long)(DayNumber(t.wYear, t.wMonth, t.wDay) -
+                                 DayNumber(t.wYear, 1, 1)) + 1, kInteger);
+    if (unit == "d")
+        return Value::Int(t.wDay, kInteger);
+    if (unit == "w")
+        return Value::Int(WeekdayFrom(t, firstDay), kInteger);
+    if (unit == "ww")
+        return Value::Int(WeekOfYear(t, firstDay, rule), kInteger);
+    if (unit == "h")
+        return Value::Int(t.wHour, kInteger);
+    if (unit == "n")
+        return Value::Int(t.wMinute, kInteger);
+    if (unit == "s")
+        return Value::Int(t.wSecond, kInteger);
+    Fail(kErrInvalidCall);
 }
 
 // ---- files and objects
@@ -769,7 +872,8 @@
     {"CStr", 1, 1, CStr},
     {"Date", 0, 0, Today},
     {"DateAdd", 3, 3, DateAdd},
-    {"DateDiff", 3, 3, DateDiff},
+    {"DateDiff", 3, 4, DateDiff},
+    {"DatePart", 2, 4, DatePart},
     {"DateSerial", 3, 3, DateSerial},
     {"Day", 1, 1, Day},
     {"EOF", 1, 1, EndOfFile},
@@ -826,7 +930,7 @@
     {"UCase", 1, 1, UCase},
     {"Val", 1, 1, Val},
     {"VarType", 1, 1, VarType},
-    {"Weekday", 1, 1, Weekday},
+    {"Weekday", 1, 2, Weekday},
     {"Year", 1, 1, Year},
 };
 
